Several drawing tests pass on pictures that are plainly wrong. The transform-origin test cannot tell a half turn from no rotation. The colour-operation test accepts a tinted pixel as grey. The font test takes missing i's for a proportional face. The one-radius ellipse test never looks at the horizontal extent or at the shape's roundness. Tighten these four tests so that each fails when the behaviour it is named after is absent or wrong. Keep the existing expectations, and leave the plug-in itself unchanged. A test that passes on a wrong picture hides the very regression it exists to catch.

The clearest fault is in TransformOriginMovesThePointARotationTurnsAround. It draws a 20 x 20 square from (40, 40) to (60, 60) and turns it by 180 degrees around the centre of a 100 x 100 picture. That square is symmetric about the point (50, 50), so the turned picture equals the unturned one. The test does catch a rotation around the top-left corner, because the square would then leave the picture. It does not catch a renderer that drops the transform altogether: the pixel at (50, 50) is blue and the pixel at (30, 30) is white in that case too.

The remedy is a shape whose orientation is visible. I use a path that covers the same 20 x 20 box but lacks its bottom-right corner, the area from (52, 52) to (60, 60). A half turn around (50, 50) maps (x, y) to (100 - x, 100 - y), so the gap moves to the area from (40, 40) to (48, 48). Without a rotation, the pixel at (44, 44) is blue and the one at (56, 56) is white. With the correct rotation the two colours are swapped, and the test now expects exactly that. The other two corners, sampled at (44, 56) and (56, 44), must be blue, which also rules out a mirror image in one axis.

Moving the square off the centre would also reveal a missing rotation, but it would make the test depend on which reference box the keyword center is resolved against. The present test does not settle that question, since the centre of its shape and the centre of the picture coincide. I keep them coincident, so the new expectations need only a rotation around the point the test already uses. The notch also leaves (50, 50) covered before and after the turn, so the two existing checks stay meaningful.

The colour test compares the red channel with c.grey, within 3, and then compares red with blue. Green is not looked at. When c.grey is 128, a pixel of 0x80FF80 passes: red is 128 and blue is 128, although the colour is a light green. Comparing red with green as well makes that pixel fail, while 0x808080 still passes. Exact equality is reasonable here, because the test already demands it between red and blue, and a fully desaturated colour has the same value in all three channels.

The font test asserts that the M's are more than 100 pixels wide, but it asserts nothing about the i's on their own. Proportional is true when text.narrow * 2 is less than text.wide, so widths of 0 and 200 satisfy it and the missing i's count as a proportional font. The monospaced case is already protected: Monospaced needs text.narrow * 10 to exceed text.wide * 8, and with more than 100 pixels of M's this means more than 80 pixels of i's.

I therefore require the i's to span more than 20 pixels before the faces are compared. The text is set at 30 pixels, and an i in Liberation Sans advances by roughly 0.22 em, so the seven advances between eight i's come to about 46 pixels. A bound of 20 leaves ample room for rasterisation differences, yet it rejects an empty row as well as a single glyph. A bound of 0 would only reject the empty row.

The ellipse test samples (50, 75) and (50, 85), both on the vertical axis. An ellipse with rx of 50 and ry of 30 passes today, and so does a rectangle of the right height, although the test claims a circle of radius 30. On the horizontal axis I sample 25 and 35 pixels to either side of the centre, which must be blue and white respectively. The wide ellipse then fails at (85, 50). Points offset by 25 pixels in both directions lie about 35 pixels from the centre, so they must be white, and the rectangle fails there.

All the new sample points lie several pixels away from any edge, so antialiasing should not affect them. The exact colours they expect are the ones these tests already compare against. What remains to be confirmed is a full run against the built plug-in, in particular that the path shape is rendered as cleanly as the square was, which is probably the case.

@@ -77,8 +77,11 @@
                 "<rect width='40' height='40' fill='#ff0000' filter='url(#g)'/>"),
         40, 40);
     ASSERT_EQ(grey.width, 40) << c.space;
-    EXPECT_NEAR(Red(grey.At(20, 20)), c.grey, 3) << c.space;
-    EXPECT_EQ(Red(grey.At(20, 20)), Blue(grey.At(20, 20))) << c.space;
+    const uint32_t pixel = grey.At(20, 20);
+    EXPECT_NEAR(Red(pixel), c.grey, 3) << c.space;
+    // grey only if all three channels agree, not just red and blue
+    EXPECT_EQ(Red(pixel), Green(pixel)) << c.space;
+    EXPECT_EQ(Red(pixel), Blue(pixel)) << c.space;
   }
 }
 
@@ -89,6 +92,9 @@
   for (const Case& c : {Case{"Liberation Sans", false}, Case{"Liberation Mono", true}}) {
     const TextWidths text = IsAboveMs(std::string("font-family='") + c.family + "' font-size='30'");
     ASSERT_GT(text.wide, 100) << c.family << " drew no text";
+    // Missing i's are less than half as wide as the M's, too, and would pass
+    // for a proportional face; eight of them at 30 pixels span well over 20.
+    ASSERT_GT(text.narrow, 20) << c.family << " drew no row of i's";
     EXPECT_TRUE(c.monospaced ? Monospaced(text) : Proportional(text)) << c.family;
   }
 }
@@ -126,15 +132,22 @@
 }
 
 TEST_F(Drawing, TransformOriginMovesThePointARotationTurnsAround) {
-  // A half turn around the centre keeps a centred square where it is;
-  // around the top-left corner it would leave the picture.
+  // A centred square that lacks its bottom-right corner: a half turn around
+  // the centre keeps the square where it is and moves the gap to the top
+  // left. Without any turn the gap would stay at the bottom right; around
+  // the picture's top-left corner the shape would leave the picture.
   const Picture turned = Thumbnail(
       Svg(100, 100,
-          "<rect x='40' y='40' width='20' height='20' fill='#0000ff' transform='rotate(180)' "
+          "<path d='M40 40H60V52H52V60H40Z' fill='#0000ff' transform='rotate(180)' "
           "transform-origin='center'/>"),
       100, 100);
   ASSERT_EQ(turned.width, 100);
   EXPECT_EQ(turned.At(50, 50), 0x0000FFu);
+  EXPECT_EQ(turned.At(44, 44), kWhite);  // the gap, now at the top left
+  EXPECT_EQ(turned.At(56, 56), 0x0000FFu);  // where the gap was
+  // the other two corners are filled: turned, not mirrored
+  EXPECT_EQ(turned.At(56, 44), 0x0000FFu);
+  EXPECT_EQ(turned.At(44, 56), 0x0000FFu);
   EXPECT_EQ(turned.At(30, 30), kWhite);
 }
 
@@ -148,6 +161,13 @@
     ASSERT_EQ(circle.width, 100) << ry;
     EXPECT_EQ(circle.At(50, 75), 0x0000FFu) << ry;
     EXPECT_EQ(circle.At(50, 85), kWhite) << ry;
+    // rx itself stays 30 to both sides, and the shape is round: 25 pixels
+    // along both axes at once is already outside.
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(circle.At(50 + side * 25, 50), 0x0000FFu) << ry << " side " << side;
+      EXPECT_EQ(circle.At(50 + side * 35, 50), kWhite) << ry << " side " << side;
+      EXPECT_EQ(circle.At(50 + side * 25, 50 + side * 25), kWhite) << ry << " side " << side;
+    }
   }
 }
 
